When the application record read back differs from the one written, the error says only that they differ. It should also name the fields whose values differ, with the value read and the value written, so that the user can tell what the device changed.

After the record is read back, run compares out.after.SerializeAsString() with rec.SerializeAsString(). On any difference it sets exitCode to 1 and stores one fixed sentence in out.error. Both records are in hand at that point, yet the sentence carries none of their contents. A device that alters the version and one that alters the length therefore produce the same message, although the cause and the remedy are probably different.

I keep the serialized comparison as the test for failure, because it also catches a field that is left out, as the comment above it says. Deciding by field values instead would be weaker: an absent field reads as its default and could pass for a stored zero. The field values only serve to explain a failure that has already been decided. A small helper beside hex goes through magic, state, offset, len, crc32, version and code, and lists those whose values differ. It prints them through hex, which gives eight hexadecimal digits after 0x. Putting DebugString of both records into the error would be shorter to write, but it would leave the user to compare two multi-line dumps.

Suppose the record is written with version 0x00010203 and the device returns 0x00010202, all else being equal. Today the error is "the application record read back differs from the one written". With the change that sentence is followed by ": version 0x00010202 instead of 0x00010203". If len differs as well, its entry comes before version, separated by a comma.

The edge case is a difference in presence alone: state is written as 0 and the device omits it. The serialized bytes differ, but, assuming the field has no other default, both getters return 0, so the list is empty. The error then has to stay exactly today's sentence, without a dangling colon. The existing sentence also remains the start of the longer message, so anything that matches on that beginning still works. A test should pin down one changed field, two changed fields in order, and the omitted zero; exitCode is 1 in all three.

@@ -28,6 +28,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08x", v);
     return b;
+}
+
+// The fields whose values differ between the record written and the one read back, each with both
+// values. Empty when the records differ only in whether a field is present.
+std::string differences(const kivsvc::bootAppDataT& wrote, const kivsvc::bootAppDataT& got) {
+    std::string list;
+    auto field = [&](const char* name, uint32_t w, uint32_t g) {
+        if (w != g)
+            list += (list.empty() ? "" : ", ") + std::string(name) + " " + hex(g) +
+                    " instead of " + hex(w);
+    };
+    field("magic", wrote.magic(), got.magic());
+    field("state", wrote.state(), got.state());
+    field("offset", wrote.offset(), got.offset());
+    field("length", wrote.len(), got.len());
+    field("CRC-32", wrote.crc32(), got.crc32());
+    field("version", wrote.version(), got.version());
+    field("code", wrote.code(), got.code());
+    return list;
 }
 
 } // namespace
@@ -232,6 +251,9 @@
     if (out.after.SerializeAsString() != rec.SerializeAsString()) {
         out.exitCode = 1;
         out.error = "the application record read back differs from the one written";
+        const std::string fields = differences(rec, out.after);
+        if (!fields.empty())
+            out.error += ": " + fields;
         return out;
     }
     _progress("commit", 1, 1);
